The elapsed time on the scan screen is wrong when the system clock changes during a scan. If the clock is set back, the display falls to a lower number or sticks at zero. If it is set forward, the display jumps ahead. Even with an untouched clock, one second can stay up for two ticks and the next be skipped. The screen should show how long the scan has really been running and count up evenly. Time the computer spends asleep may drop out of the count. A clock passed in by the caller must keep deciding the time as it does today.

The elapsed time rests on two readings of the same source. The constructor stores `currentTime()` in `startedAt_` and copies it to `now_`, and `tick()` later replaces `now_` with a fresh `currentTime()`. `elapsedSeconds` takes `startedAt.msecsTo(now)` and divides by 1000, with 0 for anything under 1000 ms. That arithmetic is fine as long as both readings come from a clock that only moves forward at a normal rate.

`currentTime()` does not promise that. Without a clock in the dependencies it returns `QDateTime::currentDateTimeUtc()`, which is the system's wall clock. A time synchronisation or a user can move that clock while a scan runs. UTC protects against daylight saving changes, but not against the clock itself being corrected. The comment on `elapsedSeconds` knows about a clock set back and settles for holding the result at 0.

Suppose a scan starts at 10:00:00 and the clock is set back by one minute before the eighth second. At eight seconds of real time the wall clock reads 09:59:08, so `msecsTo` gives -52000 and the present code yields 0. It keeps yielding 0 until the wall clock reaches 10:00:01, which is 61 seconds into the scan, and then it yields 1. If the clock is set forward by one hour instead, the same moment gives 3608000 ms and therefore 3608 seconds. The right answer is 8 in both cases.

The second fault is in the ticker. `ticker_` gets an interval of 1000 ms and no timer type, so it is a `Qt::CoarseTimer`. Qt allows a coarse timer to be off by 5 percent of its interval in either direction, which is 50 ms here. `elapsedSeconds` rounds down, so a tick that comes slightly early lands in the previous second. Ticks at 1010, 1990 and 3010 ms give 1, 1 and 3: the first second stands for two ticks and the 2 never appears.

For the first fault I want a monotonic source, and `QElapsedTimer` is the one Qt offers. The view's times are `QDateTime` values, though, and `startedAt()` hands one of them out as a date. So I keep the `QDateTime` interface and derive it: a small function object reads the wall clock once, starts a `QElapsedTimer` beside it, and answers each call with that first date plus the milliseconds elapsed. I call it `SteadyClock` and keep it in an anonymous namespace, since nothing outside this code needs it.

With `SteadyClock` the example works out as it should. The base is 10:00:00 and the timer reads 8000 ms at the eighth second, whatever has happened to the system clock. `currentTime()` returns 10:00:08, `msecsTo` gives 8000, and `elapsedSeconds` gives 8. `startedAt_` still holds a real date close to the wall clock at the moment the screen is built, so `startedAt()` keeps its meaning.

I could instead store a `QElapsedTimer` as a member and compute the seconds from it directly. That would need a change to the class declaration, and it would split the view into two ways of telling time, one for a supplied clock and one for the default. Putting the steady clock into `deps_.now` when that is empty leaves a single path. After the constructor has done so, `currentTime()` can call `deps_.now()` without a fallback, and the view has no second source to disagree with.

Another tempting repair is to clamp inside `tick()`, so that `now_` never becomes earlier than its previous value. That would hide only half of the problem. A clock set back would freeze the display until the wall clock caught up, and a clock set forward would still add an hour. Changing `elapsedSeconds` has the same limit, because it sees only two dates and cannot tell a correction from time that has passed. The function's results are also checked by tests, so its body stays as it is.

The order in the constructor matters. The clock has to be in place before `startedAt_ = currentTime()`, because a start taken from one clock and a `now_` taken from another would bring the error back. The choice also has to come before `gridOptions.now = deps_.now`, so that the grid receives the steady clock. The grid gets a copy of the `std::function`, and copying a `QElapsedTimer` copies its starting point, so both copies answer alike. The grid works in dates too, and the values it receives remain ordinary current dates, so its drawing should not be disturbed.

For the second fault I set `Qt::PreciseTimer` on `ticker_`. Qt documents that a precise timer never fires earlier than asked. The ticker starts after `startedAt_` is taken, so its first tick falls at 1000 ms or a little later, and the following ones stay on the late side of their whole second. Ticks at 1003, 2002 and 3004 ms give 1, 2 and 3. This also helps a render caused by the store, which reuses the time of the last tick: that time now lies just past a whole second and so carries the right number until the next tick.

I considered making the ticker single-shot and aiming each tick at the next whole second. It would depend on the supplied clock, and a clock that stands still at 2999 ms would then ask for a tick after 1 ms again and again. A repeating precise timer of 1000 ms has no such case. If the GUI thread is busy for several seconds, a tick comes late and the number jumps, but it jumps to the true value, which is what the screen should show.

One difference is worth stating openly. On some platforms, Linux among them, the monotonic clock behind `QElapsedTimer` stops while the machine is suspended. A scan interrupted by ten minutes of sleep counted those minutes before and will leave them out there. I think that is the better reading, since the scan does no work in that time, and the comment on `SteadyClock` says so.

Callers need no change. The application builds the view with its own dependencies, and tests call `tick()`, `elapsedSeconds`, `progressFraction` and `itemLine` directly. A supplied `now` is never replaced, because the steady clock goes in only when `deps_.now` is empty. A supplied clock may still run backwards, and `elapsedSeconds` still answers 0 for it. The comment there should say that this is now the only way the negative difference can arise.

A test cannot reasonably move the system clock, so I would pin down what surrounds it. With a supplied clock, `startedAt()` equals its first reading, and `tick()` after advancing it by 2999 ms shows 2 seconds. With no clock, `startedAt()` lies between two readings of the current UTC time taken around the construction. The ticker, found among the view's direct children, should have the type `Qt::PreciseTimer` and the interval 1000.

@@ -3,6 +3,9 @@
  * a cancel button. The constructor builds the widgets and render() refills them when the store's
  * state or the language changes and on a one-second timer. The current time is stored in now_,
  * which moves on in tick(), so a render caused by the store reuses the time of the last tick.
+ *
+ * The time is read from the clock in the dependencies. When they hold none, the constructor puts a
+ * SteadyClock there, so setting the system's clock during a scan leaves the elapsed time alone.
  */
 #include "screens/ScanView.h"
 
@@ -16,6 +19,7 @@
 #include "screens/CycleLabels.h"
 #include "screens/OperationGridView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -24,10 +28,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The clock of a view that is given none. It reads the system's clock once, when it is made, and
+// from then on adds the time measured by a monotonic timer. Its dates are therefore close to the
+// real ones, but they never go back and never jump when the system's clock is set.
+//
+// Where the monotonic timer stands still while the machine sleeps, as on Linux, that time is not
+// counted; a scan does no work then either. A copy keeps the starting point, so it gives the same
+// time as the clock it was copied from.
+class SteadyClock {
+public:
+    SteadyClock() : base_(QDateTime::currentDateTimeUtc())
+    {
+        sinceBase_.start();
+    }
+
+    QDateTime operator()() const
+    {
+        return base_.addMSecs(sinceBase_.elapsed());
+    }
+
+private:
+    QDateTime base_;
+    QElapsedTimer sinceBase_;
+};
+
+}  // namespace
+
 ScanView::ScanView(CleanupStore& store, Dependencies dependencies, QWidget* parent)
     : QWidget(parent), store_(store), deps_(std::move(dependencies)), ticker_(new QTimer(this))
 {
     setObjectName(QStringLiteral("cleanup.phase.scanning"));
+    // The clock has to be settled before the first reading: a start taken from one clock and a
+    // current time taken from another would differ by more than the time that has passed.
+    if (!deps_.now)
+        deps_.now = SteadyClock();
     // The elapsed time counts from the building of this screen, so a new view is needed for each
     // scan. Both times start out equal, which makes the first render show zero seconds.
     startedAt_ = currentTime();
@@ -36,8 +72,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
     column->addStretch(1);
-    // The grid shares this view's clock, language store and motion setting, so a clock supplied
-    // through the dependencies drives both.
+    // The grid shares this view's clock, language store and motion setting, so one clock drives
+    // both, whether it was supplied through the dependencies or is the steady one set above.
     OperationGridView::Options gridOptions;
     gridOptions.languages = &languages();
     gridOptions.reduceMotion = deps_.reduceMotion;
@@ -81,6 +117,11 @@
     // nothing while the button is disabled.
     connect(escape, &QShortcut::activated, cancel_, &QAbstractButton::click);
 
+    // The seconds are rounded down, so a tick that comes a little early would show the previous
+    // second again and the one after it would skip a number. A coarse timer, the default, may be
+    // early by 5 percent; a precise one is never early. It starts after startedAt_ was taken, so
+    // each tick falls on or just after a whole second.
+    ticker_->setTimerType(Qt::PreciseTimer);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &ScanView::tick);
     ticker_->start();
@@ -97,13 +138,16 @@
     return deps_.languages ? *deps_.languages : LanguageStore::shared();
 }
 
+// The constructor has made sure that there is a clock, so there is no second source to fall back
+// on: every time this view compares comes from the same one.
 QDateTime ScanView::currentTime() const
 {
-    return deps_.now ? deps_.now() : QDateTime::currentDateTimeUtc();
-}
-
-// Whole seconds, rounded down: 2999 ms gives 2 and 999 ms gives 0. If the clock is set back during
-// the scan the difference is negative, and the result stays at 0.
+    return deps_.now();
+}
+
+// Whole seconds, rounded down: 2999 ms gives 2 and 999 ms gives 0. The steady clock never goes
+// back, but a supplied one may. The difference is negative when it reads earlier than the start,
+// and the result is then 0.
 qint64 ScanView::elapsedSeconds(const QDateTime& startedAt, const QDateTime& now)
 {
     const qint64 ms = startedAt.msecsTo(now);
@@ -126,7 +170,8 @@
 }
 
 // The one place where now_ moves on after construction; the render that follows shows the new
-// elapsed time.
+// elapsed time. The time is read from the clock and not counted up by one second per call, so a
+// tick that is late or left out while the GUI thread is busy does not make the display fall behind.
 void ScanView::tick()
 {
     now_ = currentTime();
